The desktop trust tests work with a single Firefox profile that exists before the model is created. They don't cover a user who makes another profile after trusting the certificate. Add coverage for that case: the new profile should be reported as the one place lacking the certificate, trusting again should reach it, and removing trust should clear it, because otherwise that browser silently rejects mocked HTTPS responses.

The desktop fixture keeps one `userDatabase` and one `profile`, so its tests have no ready way to introduce a profile partway through. That matters because `DesktopCertificateTrust` promises to look its databases up afresh at each call, so that a profile created while the helper runs is found. If someone cached the list when the trust object is made, a fixture with one fixed profile would probably not notice, and the model would go on saying that everything trusts the certificate.

I want the new profile to appear the way the browser makes it appear: a new folder plus a new section in `profiles.ini`. A small fixture method does both and returns the folder. It derives the Firefox folder from `profile.parent_path()`, so no extra member is needed, and it appends to the existing file so that the first profile stays listed. Writing both profiles from the start would be simpler, but it would never exercise the fresh lookup. It would also probably disturb checks that expect exactly one profile. The section is always `[Profile1]`, so the method suits one call per test, and its name says so.

Take the name `work`. The method creates the folder `t2.work` and appends a section with `Name=work`, `IsRelative=1` and `Path=t2.work`. The folder has no certificate database yet, and the trust state counts a missing database as lacking. After a first successful trust and another certificate message, `keychainTrusted` should therefore be false and `trustMissingFrom` should hold exactly `Firefox profile “work”`. With a list cached from before, `keychainTrusted` would stay true and `trustMissingFrom` would stay empty, so both expectations would fail. Comparing the whole vector also shows that the places trusted earlier are not reported again.

The second trust has to create the database in the new folder and mark the certificate there. I check this with the real `certutil` as well as with the model's fields, since the fields alone would only show that the model believes itself. The listing should contain `DesktopCertificateTrust::trustFlags`, which is `C,,`. Using the constant ties the check to the flags that the helper promises. After untrust, the listing of the same folder should no longer contain those flags, and `keychainTrusted` should be false. The new database holds only what the helper put there, so searching for the flags is enough in both directions.

I leave some things out on purpose. The test makes two trust actions with the same title, and which entry a lookup by title returns still has to be checked, so I don't inspect the log entries. I don't compare the trust row's wording for two profiles either, because its exact form is a separate matter. The first trust is guarded with an `ASSERT_TRUE`: if it fails, the later partly trusted state means nothing, and the test should stop there.

@@ -194,6 +194,17 @@
         return result.output;
     }
 
+    // Lists a second profile in profiles.ini next to the first and makes its folder, without a
+    // database, as Firefox does when the user creates one. Call it once per test. Returns the folder.
+    fs::path addSecondProfile(const std::string& name) {
+        const fs::path folder = profile.parent_path() / ("t2." + name);
+        fs::create_directories(folder);
+        const fs::path list = profile.parent_path() / "profiles.ini";
+        writeFile(list, readFile(list) + "\n[Profile1]\nName=" + name +
+                            "\nIsRelative=1\nPath=" + folder.filename().string() + "\n");
+        return folder;
+    }
+
     InProcessPeer peer;
     fs::path userDatabase;
     fs::path profile;
@@ -247,5 +258,27 @@
     EXPECT_THAT(certutil(userDatabase, "-L"), ::testing::Not(::testing::HasSubstr("Quibex Root CA")));
 }
 
+TEST_F(DesktopTrustActionsTest, AProfileMadeAfterTrustingIsNamedAsLackingUntilItIsTrustedToo) {
+    sendCertificate();
+    await(model->trust().trust());
+    ASSERT_TRUE(model->keychainTrusted.get());
+
+    // The profiles are looked for afresh, so the next certificate message finds the new one.
+    const fs::path added = addSecondProfile("work");
+    sendCertificate();
+    EXPECT_FALSE(model->keychainTrusted.get());
+    EXPECT_EQ(model->trustMissingFrom.get(), std::vector<std::string>{"Firefox profile \u201Cwork\u201D"});
+
+    await(model->trust().trust());
+    EXPECT_TRUE(model->keychainTrusted.get());
+    EXPECT_TRUE(model->trustMissingFrom->empty());
+    EXPECT_THAT(certutil(added, "-L"), ::testing::HasSubstr(DesktopCertificateTrust::trustFlags));
+
+    await(model->trust().untrust());
+    EXPECT_FALSE(model->keychainTrusted.get());
+    EXPECT_THAT(certutil(added, "-L"),
+                ::testing::Not(::testing::HasSubstr(DesktopCertificateTrust::trustFlags)));
+}
+
 } // namespace
 } // namespace quibex::testing
